The all-bets sheet tests spell out the position of a race's lines as raw sums such as `200 + 10 + 78`, `y0 + 116` and `200 * 3 + 80`. The same block layout is therefore restated in three tests, and it is hard to see which line a number means. Setting a runner's finish and popularity, and filling a course with twelve races, is also written out by hand each time. Please state the block layout once, with readable line names, and cut that repeated set-up. Expected coordinates, texts and page counts must stay exactly as they are.

The layout of one race's block on the all-bets sheet is knowledge that three tests need, yet none of them shares it. The test for a race without bets expects the win line at `200 + 10 + 78`. The test with bets and a winner computes `y0` as `200 * 3 + 10` and adds 78, 116 and 154. The test for race 13 expects `200 + 80` and `200 + 10 + 2`. These are all offsets into the same kind of block, but a reader has to work that out.

The awkward part is that two base points are in use. Most lines are measured from the block's top, which is 200 times the row plus 10, while the race number is measured from 200 times the row, without the 10. In the race 3 test the race number check therefore drops `y0` and writes `200 * 3 + 80` instead. If the layout ever moves, someone has to find each sum and decide which base it was written against.

I want one small value that holds the y of each line in a block, and one function that computes it from the table row. The fields are named after what is printed there: the runner count, the race number, the win bet, the quinella bet and the winner. A check then reads as "the win line of row 1" and no longer as a sum that needs a comment to decode it.

The function takes a row and not a race number, because the two are not always equal. Race 13 is printed on a further page at the place race 1 takes, so its expected positions are those of row 1. Had the parameter been called a race number, passing 13 would look natural and would give 2610 as the block's top. For races 1 and 3 the row is the race number, so those tests pass 1 and 3.

Checking the values for row 3: the top is 610, so the race number is at 680, the win line at 688, the quinella line at 726 and the winner at 764. The present sums give the same results, since `200 * 3 + 80` is 680 and `y0` plus 78, 116 and 154 is 688, 726 and 764. Expressing the race number as top plus 70 removes the second base point without changing the coordinate.

For row 1 the top is 210. The win line of the race without bets is then 288, as `200 + 10 + 78` is now. Race 13 expects its number at 280 and its runner count at 212, the same as `200 + 80` and `200 + 10 + 2`. The unpriced quinella check at the end of the race 3 test still expects 726, which now comes from the same `block` value as the priced check above it, so it is plain that both look at one line.

I considered plain offset constants with a `y0` computed in each test. That would name the numbers, but every test would still have to build the top itself, and the rule of 200 per row plus 10 would stay repeated. I also considered taking the positions from the printing code. I reject that because the tests would then compare the sheet with itself, and a layout mistake would pass. The expected layout has to remain an independent statement inside the tests.

The second repetition is the result of a runner. `FinishPos` and `WinPopularity` are always assigned as a pair, for two runners in the odds test and for two more in the race 3 test. A helper that takes the runner, the position and the popularity turns each pair into a single statement. In the odds test, runner 1 still gets position 2 and popularity 5, and runner 2 gets 1 and 1. In the race 3 test, `Runners[1]` gets 2 and 3, and `Runners[3]` gets 1 and 12.

`FinalWinOdds` is set for just one runner in those places, so I keep it as its own assignment and do not make it a third argument. An extra parameter would need a value for the other three runners, and any value I chose would suggest that the odds matter there. With that assignment written directly on `race.Runners[0]`, the local reference `second` has no further use, and its name was easy to mistake for the second runner anyway.

The third repetition is the set of twelve races with eight runners each. One loop fills slots 0 to 11 on the default course, and a later loop fills slots 12 to 23 with course "05" and slots 24 to 35 with course "09" in alternation. One helper that takes the first slot and the course covers all three. I pass "06" explicitly for the first course, which is what `AddRace` uses by default, so that the three calls read alike.

The order of insertion does change slightly: all of "05" is placed before all of "09", where the two used to alternate. This has no effect on the day that results. Each race goes to its own slot, and `SetRace` keeps `RaceCount` as the maximum of the old count and the slot plus one, so it ends at 36 either way. With the helper, r = 11 on course "05" still puts race 12 into slot 23.

No new case is needed, because the point is to keep the present checks and make them easier to read. What has to hold is that each expectation keeps its text, its page and its coordinate. A failing check will still report the evaluated y, and its expression will name the line that is wrong. The comments that give absolute values, such as 688, 726 and 764 for race 3, stay useful as a cross-check on the computed layout, so I keep those numbers in place.

@@ -57,6 +57,45 @@
     std::string key = "20260105" + std::string(course) + "0101";
     key += (number < 10 ? "0" : "") + std::to_string(number);
     return SetRace(day, slot, key, runners);
+}
+
+// Races 1 to 12 of `course` with eight runners each, in the twelve slots from `firstSlot` on.
+void AddTwelveRaces(RaceDay& day, int firstSlot, std::string_view course)
+{
+    for (int r = 0; r < 12; ++r) {
+        AddRace(day, firstSlot + r, r + 1, 8, course);
+    }
+}
+
+// Gives `runner` its result: the final position and the win popularity.
+void SetFinish(Runner& runner, int finishPos, int popularity)
+{
+    runner.FinishPos = finishPos;
+    runner.WinPopularity = popularity;
+}
+
+// The y of each line in one race's block on the all-bets sheet.
+struct AllBetsBlock
+{
+    int RunnersLine = 0;  // the runner count
+    int NumberLine = 0;   // the race number
+    int WinLine = 0;      // "【単勝】"
+    int QuinellaLine = 0; // "【連勝】"
+    int WinnerLine = 0;   // "【1着】"
+};
+
+// The block in table row `row` of a page, counted from 1. Blocks are 200 apart and start at
+// 200 × row + 10. The row is the race number up to 12; race 13 is in row 1 of a further page.
+constexpr AllBetsBlock BlockOfRow(int row)
+{
+    const int top = 200 * row + 10;
+    return {
+        .RunnersLine = top + 2,
+        .NumberLine = top + 70,
+        .WinLine = top + 78,
+        .QuinellaLine = top + 116,
+        .WinnerLine = top + 154,
+    };
 }
 
 class PrintSheetsTest : public ::testing::Test
@@ -164,12 +203,9 @@
 TEST_F(PrintSheetsTest, OddsVoteShareAndMarksOfARunner)
 {
     RaceSlot& race = AddRace(*day, 0, 1, 3);
-    Runner& second = race.Runners[0];
-    second.FinishPos = 2;
-    second.WinPopularity = 5;
-    second.FinalWinOdds = 4.0;
-    race.Runners[1].FinishPos = 1;
-    race.Runners[1].WinPopularity = 1;
+    SetFinish(race.Runners[0], 2, 5);
+    race.Runners[0].FinalWinOdds = 4.0;
+    SetFinish(race.Runners[1], 1, 1);
     const PrintPage page = PrintRaceSheets(*day, tables, BetMethodKind::No2).Pages.at(0);
     // j is the row pitch of the runner table. Runner i (counting from 0) has its figures at (i +
     // 1) × j plus a fixed offset: runner 1's odds at 120 + 475 = 595, runner 2's mark at 240 + 440
@@ -203,8 +239,8 @@
     EXPECT_TRUE(race.TextsEqual("Vornal予想配当:      0").empty());
 
     const PrintPage all = PrintAllBetsSheet(*day).Pages.at(0);
-    // All-bets blocks start at 200 × race number + 10. Race 1's win line is 78 below that, at 288.
-    EXPECT_EQ(OnlyText(all, "【単勝】 該当ナシ").Y1, 200 + 10 + 78);
+    // Race 1 takes the first row of the all-bets sheet, which puts its win line at 288.
+    EXPECT_EQ(OnlyText(all, "【単勝】 該当ナシ").Y1, BlockOfRow(1).WinLine);
     EXPECT_EQ(OnlyText(all, "【連勝】 該当ナシ").X1, 202);
 }
 
@@ -213,10 +249,8 @@
     RaceSlot& race = AddRace(*day, 0, 3, 4);
     race.Runners[1].HorseName = Sjis("テスト");
     race.Runners[1].PredictedWinPayout = 455.0;
-    race.Runners[1].FinishPos = 2;
-    race.Runners[1].WinPopularity = 3;
-    race.Runners[3].FinishPos = 1;
-    race.Runners[3].WinPopularity = 12;
+    SetFinish(race.Runners[1], 2, 3);
+    SetFinish(race.Runners[3], 1, 12);
     // The predicted payout is keyed by the same padded combination string the bet holds.
     race.PredictedQuinellaPayout[QuinellaIndex(" 2- 4")] = 1234.4;
     // Bets[0] belongs to slot 0. Runner 2 is Runners[1], whose name and predicted payout 455 fill
@@ -226,27 +260,25 @@
     const PrintPage page = PrintAllBetsSheet(*day).Pages.at(0);
     // Race 3's block starts at 610, so its win, quinella and winner lines fall at 688, 726 and
     // 764.
-    const int y0 = 200 * 3 + 10;
-    EXPECT_EQ(OnlyText(page, "【単勝】 ②テスト 予:   455").Y1, y0 + 78);
+    const AllBetsBlock block = BlockOfRow(3);
+    EXPECT_EQ(OnlyText(page, "【単勝】 ②テスト 予:   455").Y1, block.WinLine);
     // 1234.4 prints as 1234.
-    EXPECT_EQ(OnlyText(page, "【連勝】  2- 4 予:   1234　").Y1, y0 + 116);
+    EXPECT_EQ(OnlyText(page, "【連勝】  2- 4 予:   1234　").Y1, block.QuinellaLine);
     // The winner is Runners[3], horse 4, at popularity 12.
-    EXPECT_EQ(OnlyText(page, "【1着】④　12人").Y1, y0 + 154);
-    EXPECT_EQ(OnlyText(page, " 3R").Y1, 200 * 3 + 80);
+    EXPECT_EQ(OnlyText(page, "【1着】④　12人").Y1, block.WinnerLine);
+    EXPECT_EQ(OnlyText(page, " 3R").Y1, block.NumberLine);
 
     // A combination the market marks "not announced" (-2) shows no payout.
     race.PredictedQuinellaPayout[QuinellaIndex(" 2- 4")] = -2.0;
     const PrintPage unpriced = PrintAllBetsSheet(*day).Pages.at(0);
     // The payout field keeps its width, filled with blanks.
-    EXPECT_EQ(OnlyText(unpriced, "【連勝】  2- 4 予:       　").Y1, y0 + 116);
+    EXPECT_EQ(OnlyText(unpriced, "【連勝】  2- 4 予:       　").Y1, block.QuinellaLine);
 }
 
 TEST_F(PrintSheetsTest, PagesPerRaceAndPerRacecourse)
 {
     // Twelve races on one course give twelve race pages but only one all-bets page.
-    for (int r = 0; r < 12; ++r) {
-        AddRace(*day, r, r + 1, 8);
-    }
+    AddTwelveRaces(*day, 0, "06");
     EXPECT_EQ(PrintRaceSheets(*day, tables, BetMethodKind::No1).Pages.size(), 12u);
     PrintDocument all = PrintAllBetsSheet(*day);
     EXPECT_EQ(all.Pages.size(), 1u);
@@ -254,10 +286,8 @@
 
     // Twelve more races on each of two other courses give one all-bets page per course. LastPage
     // follows the page count in both documents.
-    for (int r = 0; r < 12; ++r) {
-        AddRace(*day, 12 + r, r + 1, 8, "05");
-        AddRace(*day, 24 + r, r + 1, 8, "09");
-    }
+    AddTwelveRaces(*day, 12, "05");
+    AddTwelveRaces(*day, 24, "09");
     const PrintDocument races = PrintRaceSheets(*day, tables, BetMethodKind::No1);
     EXPECT_EQ(races.Pages.size(), 36u);
     EXPECT_EQ(races.LastPage, 36);
@@ -276,8 +306,9 @@
     ASSERT_EQ(all.Pages.size(), 2u);
     // Race 13 opens a further page, at the place race 1 takes on a page (200 × 1 + 80), so one
     // page holds the blocks of races 1 to 12.
-    EXPECT_EQ(OnlyText(all.Pages[1], "13R").Y1, 200 + 80);
-    EXPECT_EQ(OnlyText(all.Pages[1], " 8頭　").Y1, 200 + 10 + 2);
+    const AllBetsBlock block = BlockOfRow(1);
+    EXPECT_EQ(OnlyText(all.Pages[1], "13R").Y1, block.NumberLine);
+    EXPECT_EQ(OnlyText(all.Pages[1], " 8頭　").Y1, block.RunnersLine);
 }
 
 TEST_F(PrintSheetsTest, HitTablePageLaysTotalsAndDoubledGrid)
